roundedPow5 only builds where the compiler offers `unsigned __int128`. That type is an extension, not standard C++: many compilers lack it, some only have it for 64-bit targets, and strict builds warn about it. The header promises that these functions give the same bits with every compiler, so one extension type should not keep the whole file from building. Please make the file compile with standard integer types only. Results must stay identical for every float: exact ties in x^5 still go to even, subnormal results still round once, and sine and cosine do not change.

The header says that these functions use IEEE basic operations and integer arithmetic only, so that every compiler gives the same bits. roundedPow5 breaks the first condition for that promise, which is that the file compiles at all. It holds m^5 in an `unsigned __int128`, and does the same for `rest` and `half`. Standard C++ has no such type. Where the compiler lacks it, the error is in this one function, but it takes the sine, the cosine and the other two powers down with it.

The need for a wide integer is real. m is the 24-bit significand, so m^5 takes up to 120 bits, and the rounding has to see all of them. A product of doubles could not replace it: even a pair of doubles carries about 106 bits, and x^5 has exact ties that only an exact value can recognise. The arithmetic therefore has to stay exact and stay in integers, in types that the standard provides.

The file already contains most of what is needed. `reduce` multiplies a window of 2/pi by m in 32-bit words with a 64-bit carry, negates the product word by word, finds its first set bit, and reads 128 bits from there. All of that is written inline on the `product` array. The fifth power needs three of the same four steps: multiply by m, find the first set bit, and read bits from a position.

So I want to lift those steps out of `reduce` into small helpers over an array of 32-bit words, most significant first, and let both functions use them. `multiplyWords` multiplies in place, `negateWords` takes the two's complement, `firstSetBit` counts from the top, and `bitsFrom` returns 64 bits from any position, with zeros past the last word. `reduce` then says what it does with the number, and the word handling stands in one place.

Two alternatives are weaker. A preprocessor switch that keeps `unsigned __int128` where it exists would leave two implementations of the same rounding, and any one build would exercise only one of them. A struct of two `uint64_t` halves would need a product wider than 64 bits for its lower half, so it would have to split into 32-bit parts anyway. That would be a second copy of the loop that `reduce` already has.

The carry is the one place where 64 bits could run out. Each step adds a product of two 32-bit values to a carry below 2^32. The largest possible sum is (2^32 - 1)^2 + 2^32 - 1, which is (2^32 - 1) 2^32 and still below 2^64. What leaves the top word is dropped, which `reduce` relies on today, because whole multiples of four quarter turns do not matter there. In the fifth power nothing is dropped, since 120 bits fit in four words.

In `reduce` the order of work changes slightly. Today each shifted word of 2/pi is formed and multiplied in the same pass, from the last word to the first. I will first copy the shifted window into `product` and then multiply it in place. The words and the carries are the same, so `product` ends up the same. The all-zero case keeps its early return: `firstSetBit` gives 32 times the word count when no bit is set, and that is the value `reduce` will compare `lead` with.

The fraction's two 53-bit integers are built from `top` and `next`, which today come out of one loop over 128 bits. They will become two calls of `bitsFrom`, at `lead` and at `lead + 64`. Inside, the helper joins the same word pairs and makes the same shift by 32 minus the offset, so an offset of 0 still shifts a 64-bit value by 32, which is well defined.

The rounding in roundedPow5 needs more thought, because the shift by `cut` and the 128-bit subtraction have no direct counterpart. I will read the number from its first set bit on, as `top` and `below`. The first set bit is at position 12 at most and the number ends at position 128, so these 128 bits hold all of it. The result's bits are then the first `keep` bits of `top`, and `top << keep` brings the halfway bit to bit 63. A tie is exactly the case where that value equals 2^63 and `below` is zero.

`keep` is not always 24. For a subnormal result it is `lead + 150`, and that reaches 0 just above the cutoff at `0x30800000u`. Taking the kept bits with a single shift by 64 - `keep` would then shift by 64, which is undefined. I therefore shift by 1 and then by 63 - `keep`, which gives 0 for `keep` 0 and the first `keep` bits otherwise. The left shift by `keep` is at most 24 and needs no such care.

Take x = 31 as a tie. Here m is 31 times 2^19 and e is -19, so m^5 is 28629151 times 2^95, with a length of 120 bits. Under the present lines `cut` is 96, `kept` is 14314575, and `rest` equals `half` at 2^95. `kept` is odd, so it becomes 14314576, which stands for 28629152. Under the new lines the first set bit is at position 8, `kept` is again 14314575, `rest` is 2^63 and `below` is 0. That is a tie with an odd `kept`, so it gives 14314576 again. For x = 29 the power is 20511149, `kept` is 10255574 and even, and both ways leave it there.

The other end is the float just above 2^-30, with bits 0x30800001. There m is 0x800001, e is -53, the length is 116 and `keep` is 0. Today `kept` is 0 and `rest` is the whole power, a little more than 2^115, so it rounds up to 1, the smallest subnormal. With the new lines the first set bit is at position 12, `kept` is 0, and `rest` is `top` itself. Its leading bit is 2^63 and lower bits are set as well, so it is above the halfway point and `kept` becomes 1.

spawnStar takes a star's size from roundedPow5 of a random unit value, and the frame step takes its view angles from the sine and cosine. A changed last bit would therefore show up as a different picture from the same inputs. That is why I want the same bits for every float and not merely results that are close, and why the signatures and the reported RoundedPath values stay as they are.

A test should pin the ties at 31 and 29 to 28629152 and 20511148, together with their negatives, since the sign is handled apart from the magnitude. It should also cover 2^-30 and the float above it, a few subnormal results with a small `keep`, and an argument whose power overflows to infinity. For the sine and cosine, large arguments of both signs would exercise the negation and the bit reading in `reduce`. The strongest check is a comparison of the old and new results over all floats, which is feasible for one-argument functions and still has to be done.

@@ -5,6 +5,8 @@
 // 2^-56.2 of it away from a halfway point, so the second evaluation always decides.
 // Ties cannot happen for sine, cosine, x^0.76f and x^2.05f (their results at a float are
 // irrational, or 0 and 1); x^5 has exact ties and is computed exactly with integers.
+// Integers beyond 64 bits are arrays of 32-bit words: standard C++ has no wider type, and this
+// file must compile, with the same results, everywhere.
 #include "engine/rounded.h"
 
 #include <bit>
@@ -132,6 +134,52 @@
     return (float)(v - error) == result && (float)(v + error) == result;
 }
 
+// Long integers, for what 64 bits cannot hold: `count` words of 32 bits, the most significant
+// first. Bit positions count from 0 at the top of the first word.
+
+// Multiplies by m, modulo 2^(32 count). The carry between words stays below 2^32, so the sum
+// never passes 64 bits.
+void multiplyWords(uint32_t* words, int32_t count, uint32_t m) {
+    uint64_t carry = 0;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        carry += (uint64_t)words[i] * m;
+        words[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+// The two's complement: 2^(32 count) minus the number.
+void negateWords(uint32_t* words, int32_t count) {
+    uint64_t carry = 1;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        carry += (uint32_t)~words[i];
+        words[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+// The position of the first set bit, or 32 count for zero.
+int32_t firstSetBit(const uint32_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (words[i] != 0) {
+            return 32 * i + std::countl_zero(words[i]);
+        }
+    }
+    return 32 * count;
+}
+
+// The 64 bits from position `from` on, with zeros past the last word.
+uint64_t bitsFrom(const uint32_t* words, int32_t count, int32_t from) {
+    uint64_t out = 0;
+    for (int32_t bit = from; bit < from + 64; bit += 32) {
+        const int32_t index = bit / 32, offset = bit % 32;
+        const uint64_t word = index < count ? words[index] : 0;
+        const uint64_t after = index + 1 < count ? words[index + 1] : 0;
+        out = out << 32 | (uint32_t)((word << 32 | after) >> (32 - offset));
+    }
+    return out;
+}
+
 // x = m 2^e in quarter turns, reduced to the nearest whole quarter: x 2/pi = quadrant + fraction
 // modulo 4, |fraction| <= 1/2, from `words` words of 2/pi. The bits of 2/pi beyond the window
 // are left out, an error below m 2^(2 - 32 words) < 2^(26 - 32 words) in the fraction.
@@ -146,49 +194,27 @@
     const int32_t first = e - 2 + twoOverPiPadding;
     const int32_t at = first / 32, shift = first % 32;
     uint32_t product[6];
-    uint64_t carry = 0;
-    for (int32_t i = words - 1; i >= 0; i--) {
+    for (int32_t i = 0; i < words; i++) {
         const uint64_t pair = (uint64_t)twoOverPiWords[at + i] << 32 | twoOverPiWords[at + i + 1];
-        carry += (uint64_t)m * (uint32_t)(pair >> (32 - shift));
-        product[i] = (uint32_t)carry;
-        carry >>= 32;
-    }
+        product[i] = (uint32_t)(pair >> (32 - shift));
+    }
+    multiplyWords(product, words, m);
     // The top two bits count quarter turns; the rest is the fraction, a fixed-point number
     // whose first bit is worth 1/2.
     Reduced out{product[0] >> 30, {0.0, 0.0}};
     const bool negative = product[0] >> 29 & 1;
     if (negative) { // fraction - 1, as a magnitude
         out.quadrant++;
-        uint64_t borrow = 1;
-        for (int32_t i = words - 1; i >= 0; i--) {
-            borrow += (uint32_t)~product[i];
-            product[i] = (uint32_t)borrow;
-            borrow >>= 32;
-        }
+        negateWords(product, words);
     }
     product[0] &= 0x3FFFFFFFu;
-    int32_t limb = 0;
-    while (limb < words && product[limb] == 0) {
-        limb++;
-    }
-    if (limb == words) {
+    const int32_t lead = firstSetBit(product, words);
+    if (lead == 32 * words) {
         return out;
     }
-    // The first set bit, counted from the top of the product.
-    const int32_t lead = 32 * limb + std::countl_zero(product[limb]);
     // 106 bits from the first set one, as two 53-bit integers: 128 bits read from there.
-    uint64_t top = 0, next = 0;
-    for (int32_t bit = 0; bit < 128; bit += 32) {
-        const int32_t from = lead + bit, index = from / 32, offset = from % 32;
-        const uint64_t word = index < words ? product[index] : 0;
-        const uint64_t after = index + 1 < words ? product[index + 1] : 0;
-        const uint32_t piece = (uint32_t)((word << 32 | after) >> (32 - offset));
-        if (bit < 64) {
-            top = top << 32 | piece;
-        } else {
-            next = next << 32 | piece;
-        }
-    }
+    const uint64_t top = bitsFrom(product, words, lead);
+    const uint64_t next = bitsFrom(product, words, lead + 64);
     // The top bit of the product is worth 2, so the bit at lead is worth 2^(1 - lead).
     const double hi = (double)(int64_t)(top >> 11) * powerOfTwo(-51 - lead);
     const double lo = (double)(int64_t)((top & 0x7FF) << 42 | next >> 22) * powerOfTwo(-104 - lead);
@@ -331,23 +357,29 @@
     if (magnitude <= 0x30800000u || magnitude == 0x7F800000u) {
         return bitsAs<float>(sign | (magnitude == 0x7F800000u ? magnitude : 0));
     }
-    // x = m 2^e with m below 2^24 (x is normal here), so m^5 fits in 120 bits.
-    const uint64_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
+    // x = m 2^e with m below 2^24 (x is normal here), so m^5 fits in 120 bits, or four words.
+    const uint32_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
     const int32_t e = (int32_t)(magnitude >> 23) - 150;
-    unsigned __int128 power = m;
+    uint32_t power[4] = {0, 0, 0, m};
     for (int32_t k = 0; k < 4; k++) {
-        power *= m;
-    }
-    const uint64_t high = (uint64_t)(power >> 64);
-    const int32_t length = 128 - std::countl_zero(high); // m^5 >= 2^115: high is not zero
+        multiplyWords(power, 4, m);
+    }
+    const int32_t first = firstSetBit(power, 4);
+    const int32_t length = 128 - first; // 116 to 120, since m^5 >= 2^115
     // 24 bits, fewer where the result is subnormal: its last bit must be worth 2^-149.
     const int32_t lead = length - 1 + 5 * e;
     const int32_t keep = lead >= -126 ? 24 : lead + 150;
     const int32_t cut = length - keep; // at least 92
-    uint64_t kept = (uint64_t)(power >> cut);
-    const unsigned __int128 rest = power - ((unsigned __int128)kept << cut);
-    const unsigned __int128 half = (unsigned __int128)1 << (cut - 1);
-    if (rest > half || (rest == half && (kept & 1))) {
+    // All of m^5 from its first set bit on: the result's bits lead top, and the cut ones
+    // follow in the rest of top and in below.
+    const uint64_t top = bitsFrom(power, 4, first);
+    const uint64_t below = bitsFrom(power, 4, first + 64);
+    // Two shifts, because keep can be 0 and a single shift by 64 is undefined.
+    uint64_t kept = top >> 1 >> (63 - keep);
+    // The first cut bit, worth half of kept's last one, moves to the top.
+    const uint64_t rest = top << keep, half = (uint64_t)1 << 63;
+    const bool tie = rest == half && below == 0;
+    if (tie ? (kept & 1) != 0 : rest >= half) {
         kept++;
     }
     // Exact in double; to float exact too, or infinity past the largest float.
